MoveFile can only move a file within one file system. When the old and new names lie on different mounts, for example a work file in a separate temporary area and a document elsewhere, it returns false although both places are usable. It should complete such a move for regular files. The target must be replaced by a finished file or left as it was, keeping permission bits and times where the file system allows; the result belongs to the calling process. If only removing the source fails, return false with both files present. Moves within one file system stay as they are.

MoveFile today is one expression: it checks both names for null and returns whether ::rename succeeded. rename works by changing directory entries, so it cannot carry data from one file system to another. In that case it fails with errno set to EXDEV, and MoveFile turns that into the same false that it gives for a missing source or a forbidden directory.

This matters because of who calls it. The filter runtime passes an old and a new name straight through, and vlspell_mkdict moves its partial output to the final name and treats false as a failed build. The second pair probably sits in one directory, but the runtime's names come from further up, and a temporary directory on its own mount is a common arrangement. The caller can do little with a plain false, since it does not learn that a copy would have worked.

I keep rename as the first attempt and look at errno only after it fails. Within one file system nothing changes: the call succeeds or fails as before, and no extra system call is made on success. Only EXDEV leads to the new path, MoveByCopy. Any other errno still gives false at once, because copying would not cure a missing source and could hide a permission problem.

The simplest copy would open the target with truncation and write into it. I reject that, because a full disk halfway through would leave the caller with a damaged target and no way back. rename replaces the target in one step, and callers may count on that. So StageCopy writes a new file in the target's directory, and MoveByCopy renames it over the target once it is complete. That second rename normally stays within one file system, so it can succeed where the first could not.

The staged name has to be in the same directory as the target, not in a general temporary directory, or the last rename could hit EXDEV again. I cut the target name after its last slash and append ".move-XXXXXX" for mkostemp to fill in. A target without a slash gives npos, and npos + 1 wraps to 0, so the prefix becomes empty and the file goes in the current directory. Not building on the target's own file name also means that a long name does not grow past the limit for a name. mkostemp takes O_CLOEXEC, which matches what OpenRetry does for the other descriptors.

For the data I use the module's own lread and lwrite instead of a second pair of loops. Their contract in the header suits this: lread gives 0 at the end and -1 on error, while lwrite can give 0 on a full disk. CopyContents therefore compares each lwrite result with the number of bytes just read and treats any difference as failure. It also goes on until lread returns 0 and does not take a short read for the end of the file, because a short count can precede an error that the next call reports.

Take a move from /tmp/doc.tmp to /home/work/doc.out, with /tmp on its own mount and 100,000 bytes in the source. Today rename fails with EXDEV, MoveFile returns false, and the target does not appear. With the new code, rename fails the same way, and a file such as /home/work/.move-a1B2c3 is created. CopyContents then reads 65,536 bytes, 34,464 bytes and finally 0. The staged file is renamed to /home/work/doc.out, /tmp/doc.tmp is unlinked, and the result is true.

One case needs real care. Two mounts can show the same directory, as a bind mount does, and rename between them also fails with EXDEV. If both names lead to the same directory entry, replacing the target and then unlinking the source would delete the new copy as well. MoveByCopy therefore compares st_dev and st_ino of the open source with those of the target and refuses when they match. For such a pair the result is false, as it is today. I use lstat on the target, so a symbolic link there is compared as a link and is then replaced, which is how rename treats it.

Only regular files take the new path. O_NOFOLLOW makes a symbolic link as the source fail to open, because rename would have moved the link itself and copying its referent would be a different operation. Directories and FIFOs open but fail the S_ISREG test, and O_NONBLOCK keeps the open from waiting for a FIFO's writer. All of these return false across file systems now, and they continue to do so.

A rename keeps the inode and with it every attribute, whereas a copy has to set them again. mkostemp creates the file for its owner only, so without further work a 0644 document would arrive as 0600. I apply the source's permission bits with fchmod, masked with 0777, and its access and modification times with futimens. Some file systems refuse one or both, and I do not let that fail the move, since the data matters more. Ownership is not carried over: the new file belongs to the calling process, and changing that usually needs privileges.

The order of the last steps protects the only good copy. StageCopy calls fsync and checks the result of lclose before it reports success, because some write errors surface only at those points and the source is about to disappear. Any failure up to then unlinks the staged file and leaves the source and the target untouched. The same holds if the final rename fails, for instance because the target is a directory. A process killed during the copy can leave a .move- file behind, but both named files are intact at that point.

Removing the source comes last and can itself fail, for example in a directory the process may not write to. The target has been replaced by then, and undoing that would need a saved copy of the old target. I return false, since the move is not complete, and both names then hold the content. That is the one false result after which the target has changed, so the comment on MoveByCopy says so.

There is one small trap with descriptors. ToHandle closes a descriptor that is too large to become a handle and returns -1. In StageCopy the file on disk already exists by then, so a negative handle must still lead to the unlink, while lclose must not be called on it. I therefore keep the handle check inside the ok expression instead of returning early. The descriptor itself is needed for fchmod, futimens and fsync, and those run only when the handle is valid.

Tests for this need two file systems, so they should probably use a directory under /dev/shm and skip when its st_dev equals that of the build directory. They should pin down that content longer than one chunk arrives intact, that an empty file moves, that an existing target is replaced, and that mode 0640 and the modification time survive. They should also check that the source is gone and that no .move- file remains, including after a move onto an existing directory fails. The ordinary rename case and the null names deserve a check too, since the single return expression becomes three statements.

@@ -2,7 +2,8 @@
  * Gives callers integer file handles over POSIX descriptors, a handle being the descriptor plus
  * kFileHandleBase. The opening calls go through OpenRetry and then ToHandle; reading, writing,
  * seeking and closing turn the handle back with ToFd and fail on one below the base. The functions
- * at the end work on path names and need no handle.
+ * at the end work on path names and need no handle from the caller. MoveFile renames, and between
+ * two file systems, where rename cannot work, it copies the file and then removes the source.
  */
 #include "platform/files.h"
 
@@ -12,9 +13,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace plat {
 namespace {
+
+// How many bytes MoveFile carries at a time when it has to copy.
+constexpr int32_t kCopyChunk = 64 * 1024;
 
 int32_t ToHandle(int fd) {
     if (fd < 0) return -1;
@@ -31,6 +37,41 @@
     return handle >= kFileHandleBase ? handle - kFileHandleBase : -1;
 }
 
+// Copies from the current position of in up to its end. A short lread is not taken for the end,
+// since it may precede an error that only the next call reports.
+bool CopyContents(int32_t in, int32_t out) {
+    char chunk[kCopyChunk];
+    for (;;) {
+        int32_t got = lread(in, chunk, kCopyChunk);
+        if (got <= 0) return got == 0;
+        if (lwrite(out, chunk, got) != got) return false;
+    }
+}
+
+// Copies in to a new file in the directory of to and puts the new file's name in staged. On failure
+// the new file is removed again.
+bool StageCopy(int32_t in, const struct stat& source, const char* to, std::string* staged) {
+    *staged = to;
+    // Without a slash, npos + 1 is 0 and the file goes in the current directory.
+    staged->resize(staged->find_last_of('/') + 1);
+    *staged += ".move-XXXXXX";
+    int fd = ::mkostemp(staged->data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    int32_t out = ToHandle(fd);
+    bool ok = out >= 0 && CopyContents(in, out);
+    if (ok) {
+        // Some file systems refuse these two calls; that loses the attributes but not the move.
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        ::fchmod(fd, source.st_mode & 0777);
+        ::futimens(fd, times);
+        // The source is removed later, so the copy has to be on the disk first.
+        ok = ::fsync(fd) == 0;
+    }
+    if (out >= 0 && lclose(out) != 0) ok = false;
+    if (!ok) ::unlink(staged->c_str());
+    return ok;
+}
+
 int OpenRetry(const char* name, int flags, mode_t mode) {
     if (name == nullptr) return -1;
     int fd;
@@ -38,6 +79,32 @@
         fd = ::open(name, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Moves a regular file between file systems. A finished copy replaces to in one step, and from is
+// removed last; if just that removal fails, the result is false and both names hold the content.
+bool MoveByCopy(const char* from, const char* to) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO, which S_ISREG then turns away.
+    int32_t in = ToHandle(OpenRetry(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0));
+    if (in < 0) return false;
+    struct stat source {};
+    struct stat target {};
+    bool ok = ::fstat(ToFd(in), &source) == 0 && S_ISREG(source.st_mode);
+    // Two mounts can show the same file under both names. Removing from would then remove the new
+    // copy as well, so such a pair is refused.
+    if (ok && ::lstat(to, &target) == 0 && target.st_dev == source.st_dev &&
+        target.st_ino == source.st_ino) {
+        ok = false;
+    }
+    std::string staged;
+    ok = ok && StageCopy(in, source, to, &staged);
+    lclose(in);
+    if (!ok) return false;
+    if (::rename(staged.c_str(), to) != 0) {
+        ::unlink(staged.c_str());
+        return false;
+    }
+    return ::unlink(from) == 0;
 }
 
 }  // namespace
@@ -135,7 +202,10 @@
 }
 
 bool MoveFile(const char* from, const char* to) {
-    return from != nullptr && to != nullptr && ::rename(from, to) == 0;
+    if (from == nullptr || to == nullptr) return false;
+    if (::rename(from, to) == 0) return true;
+    // EXDEV means that the names lie on different mounts; any other error would stop a copy too.
+    return errno == EXDEV && MoveByCopy(from, to);
 }
 
 }  // namespace plat
